A short numbered BASIC listing that ends with the old end-of-file byte 0x1A (Ctrl-Z) is not recognised by its content, so without a helpful extension it goes to the wrong loader or to none. It should count as a BASIC listing, whether one such byte or a run of them closes it.

`is_basic_text` walks the sample and rejects it at the first byte below 0x20 or above 0x7E that is not a tab, a carriage return or a line feed. The byte 0x1A falls under that rule. Some old editors close a text with it, and some fill the last block of the file with it, so one harmless byte after the last line is enough to fail the content test. The kind then depends on the extension, and a listing with no extension, or with one that belongs to another kind, is lost or misdirected.

I could add 0x1A to the characters that the loop allows, but then it would pass anywhere in the text, and a control byte in the middle of a line is a good sign that the data is not a listing. Stopping at the first 0x1A would be too loose as well, because arbitrary binary data could follow it. I prefer to shorten `n` past the closing run before the loop starts, which leaves the character rule itself as it is.

Take the nine bytes `10 CLS`, CR, LF, 0x1A. Today the loop reaches index 8, finds 0x1A and returns false. With the run left out, `n` is 8, the loop finds nothing to reject, and the text starts with the digit that the test wants. By contrast, `10 CLS`, 0x1A, CR, LF is rejected both before and after, since its last byte is a line feed and nothing is trimmed. A sample of 0x1A bytes alone shrinks to length zero and has no line number to find. After a byte order mark, trimming stops at 0xBF at the latest, so `n` cannot drop below `at`.

Only the sample counts, so in a longer file a 0x1A that happens to be the sample's last byte is also trimmed; I accept that, as the test already judges a cut sample. A listing named `.bas` already reaches the text loader through its extension, so that loader can meet these bytes today, but how it treats them still has to be checked. Tests should pin down a single mark, a run of marks, a mark inside the text, and a marked listing whose extension names another kind, which now counts as a listing because content decides before the extension.

@@ -18,6 +18,9 @@
 constexpr size_t SAMPLE_BYTES = 4096;
 constexpr long long DISK_TRACK_BYTES = 2480;
 constexpr long long DISK_TRACKS_MAX = 41;
+// Ctrl-Z, which old editors write after the last line of a text, some of them repeatedly to fill
+// the file's last block.
+constexpr uint8_t TEXT_END_MARK = 0x1A;
 
 // Bytes 4 to 7 hold the RIFF length, which differs from file to file and so is not compared.
 bool is_wav(const uint8_t *b, size_t n) {
@@ -50,13 +53,21 @@
     return true;
 }
 
+// The length of the sample without the run of end marks that may close it.
+size_t length_before_end_marks(const uint8_t *b, size_t n) {
+    while (n > 0 && b[n - 1] == TEXT_END_MARK) n--;
+    return n;
+}
+
 // Printable text (tabs and line endings allowed) whose first non-blank line
-// starts with a line number. Only the sample is looked at; a sample cut in
-// the middle of a line is fine.
+// starts with a line number. End marks may close it, but not stand inside it.
+// Only the sample is looked at; a sample cut in the middle of a line is fine.
 bool is_basic_text(const uint8_t *b, size_t n) {
     // A UTF-8 byte order mark is skipped, since its bytes lie above 0x7E and would fail the loop
     // below.
     size_t at = n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // The byte order mark holds no end mark, so n stays at or above at.
+    n = length_before_end_marks(b, n);
     for (size_t i = at; i < n; i++) {
         uint8_t c = b[i];
         if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n') return false;
